When a serial adapter is unplugged while the port list is being built, the list can still include it, under a name with no driver or with the wrong one, such as `\Device\ttyUSB0`. A port whose device disappears or changes while its driver is being looked up should be left out. Rfcomm ports without a device, and present ports without a driver, must stay listed.

`ReadSerialCommMap` first asks `IsPort` about a tty entry and then calls `DriverOf`, which reads sysfs again. The device can go away between those reads. If `fs::canonical` then fails on the `device` link, `DriverOf` returns an empty string, which is also its answer for hardware that has no driver. The caller cannot tell the two apart, so it stores the vanished tty as a port without a driver.

A removal during the climb is just as bad. The loop reads the `driver` link first and the `subsystem` link second. On a serial-base level the driver is `port` or `ctrl`; if the device disappears between the two reads, the subsystem name comes back empty, differs from `serial-base`, and `port` or `ctrl` is returned as if it were the UART's own driver. Checking only for an empty driver name would therefore miss this case. Instead I resolve the `device` link once before the climb and once after it, and trust the driver name only if both give the same path. That also rejects a name read while another device took over the same tty name. The result becomes an optional string: no value means the device could not be followed, while an empty string still means it has no driver.

Take two cp210x adapters, `ttyUSB0` and `ttyUSB1`, where the first is pulled just after `IsPort` accepts it. Today `DriverOf` returns an empty string for `ttyUSB0`, so the map holds `\Device\ttyUSB0` next to `\Device\Silabser0` for `ttyUSB1`. With the new check `ttyUSB0` is skipped and only `\Device\Silabser0` remains. If the first adapter goes after its driver name is read but before the second resolve, today it takes `Silabser0` and pushes `ttyUSB1` to `Silabser1`; now `ttyUSB1` gets `Silabser0`.

Rfcomm ports need an exception. They are listed even without a device behind them, so for them a failed resolve is normal and must not drop the entry. The loop in `ReadSerialCommMap` keeps them and passes an empty driver, which does no harm because their value name is always `BtPort<n>`. A present device without a `driver` link resolves to the same path twice and keeps its empty driver name, as does one whose four levels are all on serial-base. I treat any failure to resolve the link as a lost device, because `IsPort` has probably just found that link and without it there is no driver to read. A device pulled after the second resolve can still be listed; no snapshot of sysfs can exclude that, and the next enumeration corrects it.

The race itself is hard to reproduce reliably with a fake sysfs tree, so tests should pin down what must not change: an rfcomm entry without a `device` link is still listed as `BtPort0`, a port with a device but no driver still appears as `\Device\<tty>`, and a UART below serial-base levels still gets its real driver.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace kestrova {
@@ -94,18 +95,27 @@
 
 // The driver of the hardware behind a tty. Newer kernels put serial-core ports on a
 // "serial-base" bus with drivers "port" and "ctrl"; the UART's own driver is further up.
-std::string DriverOf(const fs::path& tty_dir) {
+// Empty when the device has no driver; nullopt when there is no device, or when it went away or
+// changed while its links were read.
+std::optional<std::string> DriverOf(const fs::path& tty_dir) {
+  const fs::path link = tty_dir / "device";
   std::error_code error;
-  fs::path device = fs::canonical(tty_dir / "device", error);
-  if (error) return {};
+  const fs::path start = fs::canonical(link, error);
+  if (error) return std::nullopt;
+  std::string driver;
+  fs::path device = start;
   // Climbs at most four levels. If every level is on serial-base, or the path runs out, no driver
   // is reported.
   for (int depth = 0; depth < 4 && !device.empty(); ++depth) {
-    const std::string driver = LinkName(device / "driver");
-    if (LinkName(device / "subsystem") != "serial-base") return driver;
+    driver = LinkName(device / "driver");
+    if (LinkName(device / "subsystem") != "serial-base") break;
+    driver.clear();
     device = device.parent_path();
   }
-  return {};
+  // An unplug during the climb makes links read as empty, so the name counts only if the tty still
+  // leads to the same device. A failed canonical gives an empty path, which never equals start.
+  if (fs::canonical(link, error) != start) return std::nullopt;
+  return driver;
 }
 
 // A serial-core port whose UART type is unknown has no hardware behind it.
@@ -145,9 +155,12 @@
   if (error) return {error.value(), {}};
   std::vector<std::pair<std::string, std::string>> ports;  // tty, driver
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (IsPort(*it)) {
-      ports.emplace_back(it->path().filename().string(), DriverOf(it->path()));
-    }
+    if (!IsPort(*it)) continue;
+    const std::string tty = it->path().filename().string();
+    const std::optional<std::string> driver = DriverOf(it->path());
+    // Unplugged since IsPort looked. An rfcomm port needs no device, so it stays.
+    if (!driver && !tty.starts_with("rfcomm")) continue;
+    ports.emplace_back(tty, driver.value_or(""));
   }
   // A failed step ends the walk. A zero code is reported as EIO so the result never reads as
   // success.
